The writer cases here check tables whose columns have no heading of their own. A column's heading is meant for people reading the text, while the CSV header and the JSON keys must keep the column's name, because scripts depend on it. Please cover that separation in all three formats, including a text table in which one column has a heading and its neighbour has none.

textAlignsInTerminalColumns builds its columns with ItemColumns, writes them through WriteTable and compares the lines. ItemColumns probably leaves Heading empty, so that case only covers the fallback in which the name stands over the cells. In Columns.h, WriteTable takes HeadingOf for the text, which is the column's own heading or else its name, and takes Name for the CSV header and the JSON keys. If someone used HeadingOf in the machine formats, or Name in the text, the writer cases built on ItemColumns would probably still pass, because without a heading both give the same string.

I want a case of its own for this, not more data for textAlignsInTerminalColumns. That function is driven by an alignment and works in the text format alone, whereas the question here is how one set of columns reads in three formats. I copy the plain columns and set Heading to "Laser" and "Power" on the copy. That leaves the helper alone, and the only difference between the two sets is the one under test. The rows are small: R638 with 0.125 W, and dark with no value.

For the machine formats I compare the headed table with the complete expected output. CSV has to give the header name,power_w, then R638,0.125, then dark followed by a comma and an empty cell. JSON has to give one object a line with the keys name and power_w, and null for the missing value. I also compare each with the output of the plain columns. That states the rule directly: setting a heading changes nothing in CSV or JSON.

The text takes more care, because the unit is the last word of the heading and the heading wraps within its column. The widest power cell is 0,125, five terminal columns, and "Power" is also five, so W goes to a second line. "Laser" is five wide as well, one more than R638. The first line is therefore seven blanks and Power, the second is Laser, six blanks and W, and the row for R638 has three blanks before 0,125. The dark row ends after its word, since lines carry no trailing blanks.

Clearing the first heading then gives the mixed table. The name column falls back to "name", which is four wide, so the whole table is one column narrower: six blanks before Power, and name, six blanks and W beneath. This shows that the fallback is decided for each column separately and not for the table as a whole. Exact lines are the right check here, since a search for the word Power would miss a lost unit or a misplaced heading. The new function also has to be declared among the private slots, otherwise Qt Test would not run it. The program itself needs no change.

@@ -172,6 +172,7 @@
     void jsonEscapesAndNull();
     void textAlignsInTerminalColumns_data();
     void textAlignsInTerminalColumns();
+    void headingsStandInTheTextAlone();
     void budgetColumnsAreOneDescription();
     void everyModeNamesOneFigureOnce();
     void sweepRowsAreJsonLines_data();
@@ -261,6 +262,37 @@
     const std::vector<Item> rows = {{"红色激光", 1.5}, {"R638", 0.125}, {"dark", std::nullopt}};
     const std::string table = WriteTable(layout, ItemColumns(static_cast<TextAlign>(align)), rows);
     QCOMPARE(Lines(table), expected);
+}
+
+// A column's own heading stands over its cells in the text alone, the unit its last word; the
+// CSV header and the JSON keys stay the column's name, whatever its heading.
+void ColumnsTest::headingsStandInTheTextAlone()
+{
+    const std::vector<ColumnOf<Item>> plain = ItemColumns(TextAlign::Left);
+    std::vector<ColumnOf<Item>> headed = plain;
+    headed[0].Heading = "Laser";
+    headed[1].Heading = "Power";
+    const std::vector<Item> rows = {{"R638", 0.125}, {"dark", std::nullopt}};
+
+    const CellLayout csv(OutputFormat::Csv, ".");
+    const std::string csvTable = WriteTable(csv, headed, rows);
+    QCOMPARE(csvTable, std::string("name,power_w\nR638,0.125\ndark,\n"));
+    QCOMPARE(csvTable, WriteTable(csv, plain, rows));
+    const CellLayout json(OutputFormat::Json, ".");
+    const std::string jsonTable = WriteTable(json, headed, rows);
+    QCOMPARE(jsonTable, std::string("{\"name\":\"R638\",\"power_w\":0.125}\n"
+                                    "{\"name\":\"dark\",\"power_w\":null}\n"));
+    QCOMPARE(jsonTable, WriteTable(json, plain, rows));
+
+    const CellLayout text(OutputFormat::Text, ",");
+    const QStringList bothHeaded = {u"       Power"_s, u"Laser      W"_s, u"R638   0,125"_s,
+                                    u"dark"_s};
+    QCOMPARE(Lines(WriteTable(text, headed, rows)), bothHeaded);
+    // A column without a heading shows its name beside one that has its own.
+    headed[0].Heading.clear();
+    const QStringList oneHeaded = {u"      Power"_s, u"name      W"_s, u"R638  0,125"_s,
+                                   u"dark"_s};
+    QCOMPARE(Lines(WriteTable(text, headed, rows)), oneHeaded);
 }
 
 // One calculation's and a ranking's budget columns come from one list: the same names and
